The failure tests check the exit status and the error message of a failing run, but not what the run leaves on its outputs. A failing command that printed half a CSV, or left a CSV or parameter file behind, would still pass, and a script could take that output for a result.

The tests should also require that a failing run with its CSV on standard output prints nothing there. A command that fails on a zero constant or an oversized model type should leave neither the CSV file nor the parameter file it was asked for, while a succeeding command produces its output.

RunCliForTest returns three things: the status, the text on out and the text on err. The present checks in this file read status and err and drop out. That is most noticeable in the loop over the zero constants, which already passes --csv - and therefore asks for a table on standard output. Whatever a failing run puts there goes unseen.

The contract is already stated where RunBatch is declared: on failure the status is 1, the message goes to err, and no partial CSV, picture or parameter file is written. These tests are a natural place to hold the program to that, because they already provoke failures at different stages. I leave pictures out, since drawing needs a plotter that RunCliForTest only receives when a caller passes one, and these tests pass none.

For standard output the smallest step is to compare result.out with the empty string next to the existing check of err. The zero-constant loop needs only that comparison. The model-type loop and the odd-cell test do not ask for a CSV today, so an empty out would say little there. I add --csv - to both commands, and the comparison then concerns a table that was really requested. The expected messages and statuses stay as they are.

An emptiness check can also pass for the wrong reason, for instance if --csv - never printed anything. The model-type test already has a succeeding command, 30=2147483647, so I give that one --csv - as well and require some text on out. I do not compare the CSV text itself, because its format is not the business of these tests.

Files need a test of their own, since out says nothing about them. It asks for both --csv and --save-params with paths in the temporary directory and looks at whether each path exists afterwards. Three cells make the command fail: 6=0 while the constants are formed, 7=0 in the first evaluation, and 30=1e10 at the model type. The fourth, 30=2147483647, succeeds and must produce both files, which proves that the two options work together and that the paths are usable. I keep the default problem type here, because that is how the succeeding command runs today. A separate test is clearer than putting paths into the zero-constant loop, which would then lose its check of standard output.

Leftover files are the main trap. An aborted earlier test process could leave a file that looks like the product of a failing command, and the succeeding case would do the same to any case placed after it. So both paths are removed before each command and once more at the end; std::filesystem::remove simply returns false when there is nothing to remove. The file names differ from the one the odd-cell test uses, so the two tests do not disturb each other when they run side by side.

Take 7=0 as an example, and suppose the program printed a header line before it failed. Under the present checks, status 1 and "Invalid floating point operation\n" on err are enough, and the test passes with that header on out. With the comparison in the loop, out is no longer "" and the test fails under the trace naming the problem, mode and cell. Likewise, a parameter file saved before the run would go unnoticed now, whereas the file test expects exists(parameters) to equal false for 7=0 and true for 30=2147483647.

These cases fail in preparation or at the very start of a run, so they do not show what happens when a machine diverges after many rows have been made. I know of no parameter set here that is certain to diverge late, and guessing one would make the test fragile. The line at the top of the file describes what the tests are for, so it should also mention that nothing is left behind. Only the tests change; the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Failing runs end with the fault that happened first, in full.
+// Failing runs end with the fault that happened first, in full, and leave no output behind.
 #include "tests/cli/RunCliForTest.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
                     {"--problem", problem, "--mode", mode, "--set", c.column, "--duration", "0.05", "--csv", "-"});
                 EXPECT_EQ(result.status, 1);
                 EXPECT_EQ(result.err, std::string(c.message) + "\n");
+                EXPECT_EQ(result.out, "");
             }
         }
     }
@@ -47,12 +48,44 @@
 TEST(FailureMessages, ModelTypeBeyondIntIsAnInvalidOperation) {
     for (const char* problem : {"linear", "nonlinear"}) {
         for (const char* value : {"30=1e10", "30=-3e9", "30=2147483648"}) {
-            const CliResult result = test::RunCliForTest({"--problem", problem, "--set", value, "--duration", "0.01"});
+            const CliResult result = test::RunCliForTest(
+                {"--problem", problem, "--set", value, "--duration", "0.01", "--csv", "-"});
             EXPECT_EQ(result.status, 1) << problem << " " << value;
             EXPECT_EQ(result.err, "Invalid floating point operation\n") << problem << " " << value;
+            EXPECT_EQ(result.out, "") << problem << " " << value;
         }
     }
-    EXPECT_EQ(test::RunCliForTest({"--set", "30=2147483647", "--duration", "0.01"}).status, 0);
+    const CliResult fits = test::RunCliForTest({"--set", "30=2147483647", "--duration", "0.01", "--csv", "-"});
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_FALSE(fits.out.empty());
+}
+
+// The files a command is asked for exist after it succeeded and not after it failed.
+TEST(FailureMessages, FailedCommandLeavesNoFile) {
+    const auto csv = std::filesystem::temp_directory_path() / "gentrans-failed-run.csv";
+    const auto parameters = std::filesystem::temp_directory_path() / "gentrans-failed-run.txt";
+    struct Case {
+        const char* column;
+        int status;
+    };
+    const Case cases[] = {
+        {"6=0", 1},            // fn: while the constants are formed
+        {"7=0", 1},            // p: in the first evaluation
+        {"30=1e10", 1},        // the model type does not fit an int
+        {"30=2147483647", 0},  // runs to its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::filesystem::remove(csv);
+        std::filesystem::remove(parameters);
+        const CliResult result = test::RunCliForTest({"--set", c.column, "--duration", "0.01", "--csv", csv.string(),
+                                                      "--save-params", parameters.string()});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(std::filesystem::exists(csv), c.status == 0);
+        EXPECT_EQ(std::filesystem::exists(parameters), c.status == 0);
+    }
+    std::filesystem::remove(csv);
+    std::filesystem::remove(parameters);
 }
 
 // A cell read from a file may hold any byte but a control character (refused by the reader);
@@ -67,10 +100,11 @@
         std::ofstream file(path, std::ios::binary);
         file << "Liczba parametrow dla modelu  =\r\n2\r\nName =\r\n  DO_22\r\nSn =\r\n" << cell << "\r\n";
     }
-    const CliResult result = test::RunCliForTest({"--params", path.string(), "--duration", "0.01"});
+    const CliResult result = test::RunCliForTest({"--params", path.string(), "--duration", "0.01", "--csv", "-"});
     std::filesystem::remove(path);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "'" + cell + "' is not a valid floating point value\n");
+    EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
